The friend page and group join tests try hardly any unusable input. The request form is refused only when its target is untouched, never when it holds just blanks. Add-friend links with an empty or blank login are not opened. The profile page sees two bad user ids, and the join page sees one incomplete link, which is said to send nothing although that is not checked. The remark counter is read only at its limit. Please cover these inputs, including targets that merely resemble a number, so that a page acting on unusable input fails a test. Page behaviour must stay unchanged.

The request form test starts with one refusal: it clicks send on an untouched form, expects the notice 请输入对方数字身份或账号 and expects no request to `/im/friends/request`. That proves the page looks for an empty string, but not that it looks for an empty target. A user who leaves a space in the field has typed nothing useful either, and no check covers that today.

The difference matters because the target is trimmed before it is sent: the row with " 999999999 " expects "999999999" in the body. A page that tested for emptiness first and trimmed afterwards would pass the present check and still post an empty `target_login_id` for a single space. So I run the refusal for an empty text, one space, three spaces and U+3000, the full-width space that Chinese input methods produce.

For these texts I use `setText` instead of the harness's `type`. `QTest::keyClicks` works with Latin-1 key characters, so U+3000 probably does not survive typing, and the check would then quietly fall back to the empty field. With `setText` the field certainly holds the character I mean, and the click on the button is still a real one.

The refusal check also reads the request record as soon as the notice has come. If a page showed the notice and posted anyway, that request could arrive just after the look. The harness has `afterEarlierRequests` for exactly this purpose: it makes a request of its own through the client and waits for the answer, so anything the client sent earlier is already logged. I call it before each check that the record is empty.

The table of targets has a similar gap around the ten-digit rule. It has "1000000000" going out as a number and the blank-padded nine-digit text going out as a login, but no ten-digit number with blanks and no ten-character text that is not a number. A page that measured the length before trimming, or that looked at the length alone, could get either of these wrong.

With " 1000000000 " the present table simply has no row. The new row expects `target_public_user_no` with the JSON number 1000000000, the same value as without the blanks. For "100000000x" the new row expects `target_login_id` with the text unchanged. I expect the service to refuse both with 发送失败, because the number is the one nobody has and the other text is no seeded login. Frank stays last, since the checks after the loop rely on his request having succeeded.

The add-friend landing page has one row for a link without `login_id`. A link with the parameter present but empty, or filled with `%20%20`, takes another way through the query. The page's `target()` returns the trimmed login id, so both should probably end up like the link without one: the caption 链接缺少对方登录账号, a dash as the target, no warning about the own login and a disabled button. I leave U+3000 out of the link rows, because there it would test the decoding of the URL more than the page.

The landing rows and the join page share a second weakness. They check that the button is disabled, but not that using it has no effect, and the comment on the join page even says that it sends nothing. I want one helper that clicks the button, lets earlier requests finish and then checks three things: no POST to the given ending, no new notice and the same route. `clickForNotice` cannot do this, as it fails precisely when no notice comes.

The helper compares the end of the path and not the whole of it. For a join link without a conversation I cannot say which id a faulty page would put in the middle, so an exact path such as the one for group 103 would miss the fault. I restrict the check to POST and to that ending because the application may have other traffic of its own, which is not what these tests are about.

The profile page is opened with "abc" and "0". Its contract is that a profile is loaded for a user id above 0 and that anything else is invalid without a request. A negative number, a number followed by a letter and a number beyond 64 bits are the natural neighbours. "/im/friend/1004x" is the most telling one: a parser that stopped at the first non-digit would open Dave's profile, and today no check would notice. Now the test expects `invalidUser`, no profile body and no request below `/im/friends/`.

In that loop I also assert that the page has opened before I ask for its body, and I trace the location, since five rows are harder to tell apart in a failure than two. The loop's existing search of the request record stays as it is and applies to each added id.

The remark limit is checked with 129 emoji, which keep 128. That catches a limit that is too loose, and one that cuts in the middle of a sign. It says nothing about a text that fits. I add 0, 1, 127 and 128 signs before it, each expected to stay whole, with the counter at "0/128", "1/128", "127/128" and "128/128". The field starts with Dave's remark, so emptying it is a change by the user and `isEdited` has to be true there as well. I do not save an empty remark here, because what the service makes of one would still have to be checked.

For the join page I turn the single incomplete link into a list: no inviter, no conversation, neither of them, and each of the two with "abc" as its value. An id that cannot be read is probably treated like one that is missing, so all five links should give the explanation 链接参数不完整，请向分享者重新获取邀请。 and no conversation line. Take `inviter_user_id=1002` alone: at present it is never opened, whereas now it must explain itself, keep the button disabled and post nothing when clicked. Each round pops back, because `open` needs home on top.

I considered separate tests for the bad inputs, but each would start the whole client again to repeat steps that these tests already take. Rows in the existing loops keep the usable and unusable inputs side by side. What has to be pinned down is the boundary between the two, so the existing expectations all remain, and only the comments that count attempts or describe a single link have to change with the cases.

@@ -135,12 +135,31 @@
         return h.lastNotice();
     }
 
+    // Clicks a button that has nothing usable to send. No POST to a path with this ending may
+    // follow, no notice may appear and the page has to stay.
+    static void expectClickSendsNothing(vt::ScreensHarness &h, QWidget *widget, const QString &pathEnd)
+    {
+        const QString route = h.routeName();
+        const qsizetype before = h.notices.size();
+        vt::waitFor(service->clearRequests());
+        h.click(widget);
+        // There is no notice to wait for, so this makes sure that a late request is in the record.
+        h.afterEarlierRequests();
+        for (const vt::RecordedRequest &request : vt::waitFor(service->requests())) {
+            // Only the ending is compared, because nobody can say which id a faulty page would put
+            // in the middle of the path when the link has none.
+            EXPECT_FALSE(request.method == "POST" && request.path.endsWith(pathEnd)) << request.path.toStdString();
+        }
+        EXPECT_EQ(h.notices.size(), before) << h.lastNotice().toStdString();
+        EXPECT_EQ(h.routeName(), route);
+    }
+
     QString token;
 };
 
-// Follows one form through five attempts and checks where the typed target goes. Exactly one
-// target key may be sent, and whether it is the number or the login depends on the size of what
-// was typed.
+// Follows one form through refused and sent targets and checks where the typed target goes. Exactly
+// one target key may be sent, and whether it is the number or the login depends on whether the text
+// without its surrounding blanks is a ten-digit number.
 TEST_F(ImFriendPagesTest, RequestsGoByNumberOrLoginAndReloadBothLists)
 {
     vt::ScreensHarness h(*service, as(token));
@@ -150,16 +169,23 @@
     auto *send = child(page, u"sendFriendRequestButton"_s);
     const QString path = u"/im/friends/request"_s;
 
-    // Nothing typed: a notice and no request.
-    vt::waitFor(service->clearRequests());
-    // The page itself refuses an empty target, so the notice comes without a request. Waiting for
-    // the notice first makes the empty record below meaningful.
-    EXPECT_EQ(clickForNotice(h, send), u"请输入对方数字身份或账号"_s);
-    EXPECT_TRUE(requestsTo(path).isEmpty());
-
-    // 1000000000 has ten digits and goes out as a JSON number. " 999999999 " has nine, so it is
-    // trimmed and sent as a login, and as a text. Only frank can be asked successfully. The other
-    // three are refused and share one notice.
+    // Nothing typed, or nothing but blanks: a notice and no request. The last blank is the
+    // full-width space of Chinese input methods. Key clicks carry Latin-1 only, so the texts are set.
+    for (const QString &blank : {QString(), u" "_s, u"   "_s, u"\u3000"_s}) {
+        SCOPED_TRACE(blank.size());
+        page->targetField()->setText(blank);
+        vt::waitFor(service->clearRequests());
+        // The page itself refuses an empty target, so the notice comes without a request. A request
+        // sent in spite of the notice would be in the record after the second wait.
+        EXPECT_EQ(clickForNotice(h, send), u"请输入对方数字身份或账号"_s);
+        h.afterEarlierRequests();
+        EXPECT_TRUE(requestsTo(path).isEmpty());
+    }
+
+    // 1000000000 has ten digits and goes out as a JSON number, also with blanks around it.
+    // "100000000x" is as long but no number, so it is a login. " 999999999 " has nine digits, so it
+    // is trimmed and sent as a login, and as a text. Only frank can be asked successfully. The
+    // others are refused and share one notice.
     const struct
     {
         QString typed;
@@ -168,6 +194,8 @@
         QString notice;
     } cases[] = {
         {u"1000000000"_s, "target_public_user_no", 1000000000, u"发送失败"_s}, // nobody has that number
+        {u" 1000000000 "_s, "target_public_user_no", 1000000000, u"发送失败"_s},
+        {u"100000000x"_s, "target_login_id", u"100000000x"_s, u"发送失败"_s},
         {u" 999999999 "_s, "target_login_id", u"999999999"_s, u"发送失败"_s},
         {u"carol@example.net"_s, "target_login_id", u"carol@example.net"_s, u"发送失败"_s}, // already friends
         {u"frank"_s, "target_login_id", u"frank"_s, u"好友申请已发送"_s},
@@ -431,6 +459,9 @@
         bool canSend;
     } views[] = {
         {u"/im/add-friend"_s, u"链接缺少对方登录账号"_s, u"—"_s, false, false},
+        // A login that is empty or blank is as good as none.
+        {u"/im/add-friend?login_id="_s, u"链接缺少对方登录账号"_s, u"—"_s, false, false},
+        {u"/im/add-friend?login_id=%20%20"_s, u"链接缺少对方登录账号"_s, u"—"_s, false, false},
         {u"/im/add-friend?login_id=%20alice%20"_s, u"对方登录账号"_s, u"alice"_s, true, false},
         {u"/im/add-friend?login_id=ALICE"_s, u"对方登录账号"_s, u"ALICE"_s, false, true},
     };
@@ -448,6 +479,8 @@
         EXPECT_EQ(page->remarkField()->isEnabled(), v.canSend);
         EXPECT_EQ(page->sendButton()->isEnabled(), v.canSend);
         EXPECT_EQ(page->remarkField()->text(), u"扫一扫添加"_s);
+        if (!v.canSend)
+            expectClickSendsNothing(h, page->sendButton(), u"/im/friends/request"_s);
         h.router().pop();
     }
 
@@ -485,12 +518,17 @@
 TEST_F(ImFriendPagesTest, TheFriendProfileKeepsARemarkAndOpensTheChat)
 {
     vt::ScreensHarness h(*service, as(token));
-    // Neither text is a usable user id: one is no number and the other is zero. The page has to
-    // say so without asking the service for a profile.
-    for (const QString &location : {u"/im/friend/abc"_s, u"/im/friend/0"_s}) {
+    // None of these is a usable user id: no number, zero, below zero, a known id with a letter
+    // after it, and a number too large for 64 bits. The page has to say so without asking the
+    // service for a profile.
+    for (const QString &location : {u"/im/friend/abc"_s, u"/im/friend/0"_s, u"/im/friend/-1004"_s,
+                                    u"/im/friend/1004x"_s, u"/im/friend/99999999999999999999"_s}) {
+        SCOPED_TRACE(location.toStdString());
         vt::waitFor(service->clearRequests());
         auto *invalid = open<ImFriendDetailPage>(h, location, u"imFriendDetail"_s);
+        ASSERT_NE(invalid, nullptr);
         ASSERT_TRUE(waitForChild(invalid, u"invalidUser"_s));
+        EXPECT_EQ(invalid->body(), nullptr);
         // Leaves time for a request that would be sent late. Only paths below `/im/friends/` are
         // ruled out, so the plain friends list may still load.
         vt::ScreensHarness::settle();
@@ -514,6 +552,17 @@
     EXPECT_EQ(child<design::StyledLabel>(body, u"friendPublicNumber"_s)->text(), u"数字身份：880004"_s);
     EXPECT_EQ(child<ImLetterAvatar>(body, u"friendAvatar"_s)->letter(), u"D"_s);
     EXPECT_EQ(body->remarkField()->toPlainText(), u"Dave · 设计"_s);
+
+    // Whatever fits stays whole, from the emptied field up to exactly the limit.
+    const QString thumb = u"👍🏽"_s;
+    for (const int signs : {0, 1, 127, 128}) {
+        SCOPED_TRACE(signs);
+        body->remarkField()->setPlainText(thumb.repeated(signs));
+        EXPECT_EQ(body->remarkField()->toPlainText(), thumb.repeated(signs));
+        EXPECT_EQ(child<design::StyledLabel>(body, u"remarkCounter"_s)->text(), u"%1/128"_s.arg(signs));
+        // Emptying the field is an edit like any other.
+        EXPECT_TRUE(body->isEdited());
+    }
 
     // The limit counts what the user sees: 129 emoji keep 128, whole.
     QString emoji;
@@ -610,15 +659,29 @@
     const QString erin = vt::waitFor(service->login(u"erin"_s, QString::fromLatin1(vt::kErin.password)));
     vt::ScreensHarness h(*service, as(erin));
 
-    // Without an inviter the page explains and sends nothing.
-    auto *incomplete = open<ImGroupJoinLandingPage>(h, u"/im/join-group?conversation_id=103"_s, u"imGroupJoin"_s);
-    ASSERT_NE(incomplete, nullptr);
-    EXPECT_EQ(child<design::StyledLabel>(incomplete, u"joinExplanation"_s)->text(), u"链接参数不完整，请向分享者重新获取邀请。"_s);
-    // The line about the conversation is missing altogether, not just hidden, although the link
-    // does carry a conversation id. Without an inviter no part of the link is shown as valid.
-    EXPECT_EQ(child(incomplete, u"joinConversation"_s), nullptr);
-    EXPECT_FALSE(incomplete->joinButton()->isEnabled());
-    h.router().pop();
+    // Without a readable inviter and conversation the page explains and sends nothing.
+    const QStringList incompleteLinks{
+        u"/im/join-group?conversation_id=103"_s,
+        u"/im/join-group?inviter_user_id=1002"_s,
+        u"/im/join-group"_s,
+        u"/im/join-group?conversation_id=103&inviter_user_id=abc"_s,
+        u"/im/join-group?conversation_id=abc&inviter_user_id=1002"_s,
+    };
+    for (const QString &location : incompleteLinks) {
+        SCOPED_TRACE(location.toStdString());
+        auto *incomplete = open<ImGroupJoinLandingPage>(h, location, u"imGroupJoin"_s);
+        ASSERT_NE(incomplete, nullptr);
+        // The explanation is the only sign of what is wrong, so it has to be there before its text
+        // is read.
+        ASSERT_TRUE(waitForChild(incomplete, u"joinExplanation"_s));
+        EXPECT_EQ(child<design::StyledLabel>(incomplete, u"joinExplanation"_s)->text(), u"链接参数不完整，请向分享者重新获取邀请。"_s);
+        // The line about the conversation is missing altogether, not just hidden, even where the
+        // link does carry a conversation id. Without an inviter that id is not shown as valid.
+        EXPECT_EQ(child(incomplete, u"joinConversation"_s), nullptr);
+        EXPECT_FALSE(incomplete->joinButton()->isEnabled());
+        expectClickSendsNothing(h, incomplete->joinButton(), u"/group/join-invite"_s);
+        h.router().pop();
+    }
 
     // A forged inviter: the service's own reason.
     auto *forged = open<ImGroupJoinLandingPage>(h, u"/im/join-group?conversation_id=103&inviter_user_id=1005"_s, u"imGroupJoin"_s);
